The tests for the global camera settings leave several promises unchecked. No test uses the name of a scene's node as the default camera, or looks at the nodes left behind when a free-standing settings object goes out of scope. Assignment is checked on Producer Left alone, and emptied slots are checked through a single camera. Please cover these cases, along with the switcher when the producer cameras are removed, errors under assignment, the lens under a camera copy, and default name and viewing mode across restore and scene clear. Otherwise a fault in one slot could pass unnoticed.

The settings object has seven producer slots, a switcher, a default camera name and a viewing mode, and several of the checks here look at just one of those parts. The assignment test gives a distinctive far plane to Producer Left only, and then reads Producer Left only. After RemoveProducerCameras, the copy test asks for the bottom camera alone. After a restore without a manager, the test without a manager asks for the top camera alone. Each of these is a sample of one out of seven.

Sampling one slot matters because the likely mistakes are slot mistakes. Take an assignment that copies Producer Front into Producer Back. Under the present lines, Left still carries 99 from source to target, so the test passes. I want each slot to carry a value that no other slot has. Counting up from 93 in row order gives 93, 94, 95, 96, 97, 98 and 99, which leaves Left at 99, so the existing checks on it keep their meaning.

With those values, the same mistake makes the target read 93, 94, 95, 96, 96, 98, 99. That differs from the expected list in the fifth position, and the failure output shows both lists. I compare against a literal list rather than against the source's own planes, because a comparison of the two sides would also accept a fault that had altered the source. A small helper that collects the far planes in row order serves both directions of the assignment test.

That helper has to cope with an empty slot, since a broken assignment or restore could leave one. It reports 0 there instead of dereferencing null. The camera clamps its clipping planes to at least 0.001, so 0 cannot be mistaken for a real far plane. The list comparison then fails cleanly, and the rest of the test binary still runs.

For empty slots I prefer a shared helper over copying the loop from the test without a manager. That loop already checks every row for null, but the check after the restore in the same test and the one after the removal do not. With one helper in all of these places, a removal that forgets Producer Top is caught, whereas today only the bottom slot is read after the removal. The helper names the row in its message, as the loop does now.

The settings also accept the name of a node of the scene they were made with, and this has no test of its own. I check it with settings constructed on a scene directly, because how a scene sets up its own settings object is a separate question. The name "shot" is refused before such a node exists and accepted once CreateInScene has made it. So the test shows that the node is what makes the difference, and that the lookup happens at the time of the call.

Two neighbouring cases belong with it. Settings made with a null scene must refuse "shot" even though the node exists, and settings with a scene must refuse the name of a node that belongs only to the manager. Without the second case, a lookup through the manager's whole node list would pass. Finally, once scene->Clear() has destroyed the node, its name must be refused again, and the name accepted before the clear must stay. I leave upper and lower case in node names out of the test, because the contract states exact case only for the fixed names.

Ownership is the other large gap. The settings own the nodes of their producer cameras and of the switcher they hold, and the destructor is meant to remove both. A test with an inner scope makes this visible. With one outside node, seven producer nodes and one switcher node, the manager holds 9 nodes inside the scope and just "outsider" after it. Comparing names after the scope also proves that the survivor is the right node, which a count of 1 would not.

I repeat that check with settings that have no manager. They have no producer cameras, but they can still hold a switcher, so the destructor has to destroy its node there too. It would be easy for a clean-up to return early when there is no manager, and this case would catch that. The count goes from 2 to 1, with the same outside node left over.

RemoveProducerCameras has a name that says less than it does, since it also lets go of the switcher. I give that its own test instead of stretching the copy test, whose subject is filling slots. After the call, all the getters and the switcher getter give null and the node count is 0. A second call on empty slots must leave the count at 0. A restore then brings back seven nodes but no switcher, because restoring covers only the producer cameras, the name and the mode.

For the copy loop I add two checks. Before each copy, the slot must still have its own near plane from the row, which shows that the earlier copies in the loop did not spill into it. For the second row, for example, that value is 1, and it becomes 3 only after its own copy. The second check is that the field of view stays at 40, because a camera copy leaves the lens out. A freshly made file camera has a different field of view, so a copied lens would show.

Errors and the name need only small additions. Assignment is documented not to copy the error, so I give source a null-parameter error and target an unknown-name error before assigning. The target must still report eUNKNOWN_CAMERA_NAME afterwards. Using two different codes matters, because comparing with a fresh error object would depend on what that object starts with. In the name test, a refused null must also leave the default camera empty, which the present lines do not confirm right after the refusal.

Viewing mode and default name should also be followed through restore and scene clear. Before the restore with producer cameras I set mode 2, and afterwards expect 0. I also expect 7 nodes, so that a restore in place cannot quietly make extra ones. Before the scene clear I choose "Camera Switcher" as the name, since the clear destroys that very switcher. Afterwards the name must be "Producer Perspective" and the mode 0.

I keep the rest of the structure as it is. The new tests go ahead of the one that compares cameras across a clear, so the comments that call it the last test stay true. A helper that makes a switcher on a node of its own replaces three lines in the assignment test and serves the new tests. The test about replacing switchers keeps its explicit nodes, because it compares them. None of the additions needs a new include or any change to the settings themselves.

@@ -5,7 +5,9 @@
  * construction, after a restore and after a scene clear. Settings made without a manager have no
  * producer cameras, and the tests use them for the name rules and for the cases where a slot is
  * missing. Node counts taken from the manager show whether cameras and switchers take their nodes
- * with them when they go. The last test compares the properties, ids and node order of the cameras
+ * with them when they go, and whether the settings do so for all they hold. Settings made with a
+ * scene take the names of its nodes as default cameras as well. The last test compares the
+ * properties, ids and node order of the cameras
  * before and after a clear.
  */
 #include "rudfilesdk/krudplugins/cameras/krudglobalcamerasettings.h"
@@ -35,6 +37,8 @@
     EXPECT_FALSE(settings.SetDefaultCamera(nullptr));
     EXPECT_EQ(settings.GetError().GetLastErrorID(), KRudGlobalCameraSettings::eNULL_PARAMETER);
     EXPECT_STREQ(settings.GetError().GetLastErrorString(), "Null parameter.");
+    // No name has been accepted yet, so the empty one of a new object is still there.
+    EXPECT_STREQ(settings.GetDefaultCamera(), "");
 
     // The switcher's name is accepted next to the seven producer names. It comes last because the
     // loop below expects it to be the name still held.
@@ -62,9 +66,13 @@
     ASSERT_TRUE(source.SetDefaultCamera("Producer Top"));
     source.SetDefaultViewingMode(2);
     KRudGlobalCameraSettings target;
+    // Each side gets a different error, so that a copied one would show in the target.
+    EXPECT_FALSE(source.SetDefaultCamera(nullptr));
+    EXPECT_FALSE(target.SetDefaultCamera("Producer"));
     target = source;
     EXPECT_STREQ(target.GetDefaultCamera(), "Producer Top");
     EXPECT_EQ(target.GetDefaultViewingMode(), 2);
+    EXPECT_EQ(target.GetError().GetLastErrorID(), KRudGlobalCameraSettings::eUNKNOWN_CAMERA_NAME);
 
     target.RestoreDefaultSettings();
     // A restore does not lead back to the constructed state: a new object has an empty default
@@ -178,16 +186,42 @@
     }
 }
 
-TEST_F(CameraSettingsTest, SettingsWithoutAManagerHaveNoCameras)
-{
-    KRudGlobalCameraSettings settings;
+void ExpectNoProducerCameras(const KRudGlobalCameraSettings& settings)
+{
     for (const ProducerRow& row : kProducers)
         EXPECT_EQ((settings.*row.mGetter)(), nullptr) << row.mName;
+}
+
+// The far planes of the producer cameras in row order. An empty slot gives 0, which no camera can
+// have, because a camera keeps its planes at 0.001 or more.
+std::vector<double> FarPlanes(const KRudGlobalCameraSettings& settings)
+{
+    std::vector<double> planes;
+    for (const ProducerRow& row : kProducers) {
+        const KRudCamera* camera = (settings.*row.mGetter)();
+        planes.push_back(camera ? camera->GetFarPlane() : 0.0);
+    }
+    return planes;
+}
+
+// A switcher on a node of its own, both with the same name. The node is in no scene.
+KRudCameraSwitcher* CreateSwitcherOnNode(KRudSdkManager* manager, const char* name)
+{
+    KRudNode* node = KRudNode::Create(manager, name);
+    KRudCameraSwitcher* switcher = KRudCameraSwitcher::Create(manager, name);
+    node->SetNodeAttribute(switcher);
+    return switcher;
+}
+
+TEST_F(CameraSettingsTest, SettingsWithoutAManagerHaveNoCameras)
+{
+    KRudGlobalCameraSettings settings;
+    ExpectNoProducerCameras(settings);
     EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
     // Without a manager a restore has nowhere to create cameras, so the getters still give null
     // afterwards.
     settings.RestoreDefaultSettings();
-    EXPECT_EQ(settings.GetCameraProducerTop(), nullptr);
+    ExpectNoProducerCameras(settings);
     KRudCamera* camera = KRudCamera::Create(mManager, "camera");
     // Name and camera are both valid here. The copy fails because the settings have no camera to
     // copy into.
@@ -211,8 +245,12 @@
     top->GetNode()->SetDefaultTranslation(KRudVector4(1, 2, 3));
     const double zoom = 4;
     top->mOrthoZoom.Set(&zoom, eRUD_NUMBER);
+    settings.SetDefaultViewingMode(2);
     settings.RestoreDefaultSettings();
     EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
+    EXPECT_EQ(settings.GetDefaultViewingMode(), 0);
+    // No slot was empty, so the restore had no node to make.
+    EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 7);
     // The same pointer as before: a restore resets a camera that is present in place, so pointers
     // to it stay good. A scene clear replaces the cameras instead.
     EXPECT_EQ(settings.GetCameraProducerTop(), top);
@@ -236,8 +274,14 @@
     EXPECT_EQ(settings.GetCameraProducerTop()->GetNearPlane(), 1.0);
 
     for (const ProducerRow& row : kProducers) {
+        // Still the slot's own value: the copies into the rows before have not reached it.
+        EXPECT_EQ((settings.*row.mGetter)()->GetNearPlane(), row.mNear) << row.mName;
         EXPECT_TRUE(settings.CopyProducerCamera(KString(row.mName), camera)) << row.mName;
         EXPECT_EQ((settings.*row.mGetter)()->GetNearPlane(), 3.0) << row.mName;
+        // A camera copy leaves the lens out, so the field of view stays that of the producer
+        // cameras. The file camera has another one.
+        EXPECT_NE(camera->mFieldOfView.Get(), 40.0);
+        EXPECT_EQ((settings.*row.mGetter)()->mFieldOfView.Get(), 40.0) << row.mName;
         // The copy brings the values only. The slot keeps its own name and does not become "file
         // camera".
         EXPECT_STREQ((settings.*row.mGetter)()->GetName(), row.mName);
@@ -247,7 +291,7 @@
     // Removing the cameras destroys their nodes too. The file camera was made without a node, so
     // nothing is left to count.
     EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 0);
-    EXPECT_EQ(settings.GetCameraProducerBottom(), nullptr);
+    ExpectNoProducerCameras(settings);
     EXPECT_FALSE(settings.CopyProducerCamera(KString("Producer Bottom"), camera));
     // A restore brings them back.
     settings.RestoreDefaultSettings();
@@ -292,19 +336,23 @@
 {
     KRudGlobalCameraSettings source(mManager, nullptr);
     KRudGlobalCameraSettings target(mManager, nullptr);
-    KRudNode* node = KRudNode::Create(mManager, "switcher node");
-    KRudCameraSwitcher* switcher = KRudCameraSwitcher::Create(mManager, "switcher");
-    node->SetNodeAttribute(switcher);
-    source.SetCameraSwitcher(switcher);
-    source.GetCameraProducerLeft()->SetFarPlane(99);
+    source.SetCameraSwitcher(CreateSwitcherOnNode(mManager, "switcher"));
+    // Every camera gets a far plane that no other has, so that a value copied into the wrong slot
+    // shows. Producer Left is the last row and gets 99.
+    const std::vector<double> farPlanes = {93, 94, 95, 96, 97, 98, 99};
+    double farPlane = 93;
+    for (const ProducerRow& row : kProducers)
+        (source.*row.mGetter)()->SetFarPlane(farPlane++);
     ASSERT_TRUE(source.SetDefaultCamera("Producer Left"));
 
     target = source;
     EXPECT_STREQ(target.GetDefaultCamera(), "Producer Left");
     EXPECT_EQ(target.GetCameraProducerLeft()->GetFarPlane(), 99.0);
+    EXPECT_EQ(FarPlanes(target), farPlanes);
     // Values are copied between two separate cameras. If the pointer were shared, changing or
     // destroying one side would affect the other.
-    EXPECT_NE(target.GetCameraProducerLeft(), source.GetCameraProducerLeft());
+    for (const ProducerRow& row : kProducers)
+        EXPECT_NE((target.*row.mGetter)(), (source.*row.mGetter)()) << row.mName;
     EXPECT_EQ(target.GetCameraSwitcher(), nullptr);
 
     // Cameras present on one side only are left alone.
@@ -312,10 +360,14 @@
     // Assignment fills cameras that exist but creates none, so an object without a manager stays
     // without cameras.
     bare = source;
-    EXPECT_EQ(bare.GetCameraProducerLeft(), nullptr);
+    ExpectNoProducerCameras(bare);
+    EXPECT_EQ(bare.GetCameraSwitcher(), nullptr);
+    // The name needs no camera behind it and is copied all the same.
+    EXPECT_STREQ(bare.GetDefaultCamera(), "Producer Left");
     // The other direction: the source has no cameras, and the target keeps its own, with the 99 it
     // got from the first assignment.
     target = bare;
+    EXPECT_EQ(FarPlanes(target), farPlanes);
     EXPECT_EQ(target.GetCameraProducerLeft()->GetFarPlane(), 99.0);
 }
 
@@ -335,8 +387,13 @@
     ASSERT_TRUE(scene->GetRootNode()->AddChild(switcherNode));
     switcherNode->SetNodeAttribute(KRudCameraSwitcher::Create(mManager, "switcher"));
     settings.SetCameraSwitcher(switcherNode->GetCameraSwitcher());
+    // The clear destroys the very switcher that the default camera names here.
+    ASSERT_TRUE(settings.SetDefaultCamera("Camera Switcher"));
+    settings.SetDefaultViewingMode(2);
 
     scene->Clear();
+    EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
+    EXPECT_EQ(settings.GetDefaultViewingMode(), 0);
     EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
     ExpectProducerDefaults(settings);
@@ -387,6 +444,76 @@
     for (int index = 0; index < KRudSdkManager::GetNodeCount(manager); ++index)
         names.push_back(KRudSdkManager::GetNode(manager, index)->GetName());
     return names;
+}
+
+TEST_F(CameraSettingsTest, SettingsTakeTheNodesTheyHoldWithThem)
+{
+    // Not held by any settings, so it has to outlive them all.
+    KRudNode::Create(mManager, "outsider");
+    const std::vector<std::string> left = {"outsider"};
+    {
+        KRudGlobalCameraSettings settings(mManager, nullptr);
+        settings.SetCameraSwitcher(CreateSwitcherOnNode(mManager, "switcher"));
+        // The outsider, seven producer nodes and the switcher's node.
+        EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 1 + 7 + 1);
+    }
+    EXPECT_EQ(NodeNames(mManager), left);
+    {
+        // Without a manager there are no producer cameras, but the switcher is owned all the same.
+        KRudGlobalCameraSettings settings;
+        settings.SetCameraSwitcher(CreateSwitcherOnNode(mManager, "switcher"));
+        EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 1 + 1);
+    }
+    EXPECT_EQ(NodeNames(mManager), left);
+}
+
+TEST_F(CameraSettingsTest, RemovingProducerCamerasLetsGoOfTheSwitcherToo)
+{
+    KRudGlobalCameraSettings settings(mManager, nullptr);
+    settings.SetCameraSwitcher(CreateSwitcherOnNode(mManager, "switcher"));
+    settings.RemoveProducerCameras();
+    ExpectNoProducerCameras(settings);
+    EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
+    EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 0);
+    // With every slot empty there is nothing left to destroy a second time.
+    settings.RemoveProducerCameras();
+    EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 0);
+
+    // A restore makes the producer cameras again, but no switcher.
+    settings.RestoreDefaultSettings();
+    ExpectProducerDefaults(settings);
+    EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
+    EXPECT_EQ(KRudSdkManager::GetNodeCount(mManager), 7);
+}
+
+TEST_F(CameraSettingsTest, DefaultCameraMayBeANodeOfTheScene)
+{
+    KRudScene* scene = KRudScene::Create(mManager, "scene");
+    KRudGlobalCameraSettings settings(mManager, scene);
+    KRudGlobalCameraSettings sceneless(mManager, nullptr);
+    // Refused as long as the scene has no node of that name.
+    EXPECT_FALSE(settings.SetDefaultCamera("shot"));
+    KRudNode* shot = KRudNode::CreateInScene(scene, "shot");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(shot));
+    EXPECT_TRUE(settings.SetDefaultCamera("shot"));
+    EXPECT_STREQ(settings.GetDefaultCamera(), "shot");
+    // Settings that were given no scene do not know its nodes.
+    EXPECT_FALSE(sceneless.SetDefaultCamera("shot"));
+    EXPECT_STREQ(sceneless.GetDefaultCamera(), "");
+
+    // A node of the manager that is not in the scene does not count.
+    KRudNode::Create(mManager, "outsider");
+    EXPECT_FALSE(settings.SetDefaultCamera("outsider"));
+    EXPECT_EQ(settings.GetError().GetLastErrorID(), KRudGlobalCameraSettings::eUNKNOWN_CAMERA_NAME);
+    EXPECT_STREQ(settings.GetDefaultCamera(), "shot");
+
+    // The fixed names are accepted next to those of the scene.
+    EXPECT_TRUE(settings.SetDefaultCamera("Producer Top"));
+    // The clear destroys the node, and its name goes with it.
+    scene->Clear();
+    EXPECT_FALSE(settings.SetDefaultCamera("shot"));
+    EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Top");
 }
 
 // The clear makes the new producer cameras while the old ones still hold
